The response gate promises that refusing a stale ticket changes nothing, but the tests do not pin this down: a refused ticket with a high sequence number could block later answers unnoticed. Cover refusals after a command, after a session reset and after a newer answer, plus a blank ticket. For resume seeks, also cover a negative media length and a length barely beyond the target.

`VlcResponseGate::accept` has a two-part contract: it returns false for a stale ticket, and in that case nothing changes. The session check just before `ResumeRequests` offers a hand-built old-session ticket to `isCurrent`, which is const, so it can only show that the ticket is judged stale. It says nothing about what a refused `accept` leaves behind. That matters because the gate remembers the highest applied sequence. If a refusal recorded the sequence of the stale ticket, valid answers would be dropped until the counter caught up.

An ordinary stale ticket does not expose that fault, because the next ticket normally has a higher sequence anyway. I therefore keep the stale epoch and command but raise the sequence by 100. Suppose the first ticket has sequence 1: the forged one has 101, and the next real ticket probably has 2. A gate that stored 101 on refusal would reject 2, and the new check on `afterCommand` would fail, whereas the present session check would still pass. I repeat this after `invalidateSession`, where the fresh ticket must be accepted and not merely be current, since applying the answer is what the client needs.

The mark could also move the wrong way. When `latest` is applied before `overtaken`, the refusal of `overtaken` must not lower the mark, or the answer of `latest` could be applied a second time. Checking `isCurrent(latest)` after that refusal catches it. I also offer a default-constructed ticket to a new gate. Its sequence is 0 and its identifiers are null, so it stands for a request that never took a ticket, and it must be refused. All of this goes into a test of its own, because its subject is what remains after a refusal rather than which tickets are stale.

On the resume side, the nearby lines refuse a length of exactly 1200 s for a 1200 s target, but they do not try the value just above that limit. With 1200.5 s the length is beyond the position, so `seekTarget` should give 1200.0. A comparison that demanded a larger margin would pass the equal-length check and fail this one. A length of -1 is invalid and cannot be beyond the position, so the result is `std::nullopt`. An implementation that treated only 0 as unknown would still have to compare the length with the position, and this check holds it to that.

I leave out a NaN or infinite length, because the declared rule speaks only of a known length beyond the position and does not settle either value. A sequence that was never issued but carries the current epoch and command is left out for the same reason: the contract does not say how it is judged. The new expectations follow from the declared behaviour, so the program itself needs no change. The tests use fixed values and the existing `now`, so none of them waits.

@@ -45,6 +45,32 @@
     EXPECT_FALSE(gate.isCurrent(VlcResponseGate::Ticket{oldSession.epoch, oldSession.command, 1}));
 }
 
+TEST(VlcResponseGateTest, RefusedTicketsChangeNothing)
+{
+    VlcResponseGate gate;
+    EXPECT_FALSE(gate.accept(VlcResponseGate::Ticket{})); // never taken from the gate
+
+    // The stale tickets carry a sequence far ahead of the gate's own. If a refusal recorded it,
+    // the next valid answers would be refused as older.
+    const auto older = gate.ticket();
+    gate.beginCommand();
+    EXPECT_FALSE(gate.accept(VlcResponseGate::Ticket{older.epoch, older.command, older.sequence + 100}));
+    const auto afterCommand = gate.ticket();
+    EXPECT_TRUE(gate.isCurrent(afterCommand));
+
+    gate.invalidateSession();
+    EXPECT_FALSE(gate.accept(
+        VlcResponseGate::Ticket{afterCommand.epoch, afterCommand.command, afterCommand.sequence + 100}));
+    EXPECT_TRUE(gate.accept(gate.ticket()));
+
+    // Refusing an overtaken answer must not make the applied one current again.
+    const auto overtaken = gate.ticket();
+    const auto latest = gate.ticket();
+    EXPECT_TRUE(gate.accept(latest));
+    EXPECT_FALSE(gate.accept(overtaken));
+    EXPECT_FALSE(gate.isCurrent(latest));
+}
+
 TEST(VlcResponseGateTest, ResumeRequests)
 {
     const auto now = VlcResumeRequest::Clock::now();
@@ -73,6 +99,13 @@
     // play.
     tooShort.durationSeconds = 1200;
     EXPECT_EQ(resume.seekTarget(tooShort, now), std::nullopt);
+    // Any length beyond the target is enough, even by half a second.
+    VlcPlaybackState justLonger = reported;
+    justLonger.durationSeconds = 1200.5;
+    EXPECT_EQ(resume.seekTarget(justLonger, now), 1200.0);
+    VlcPlaybackState negativeLength = reported;
+    negativeLength.durationSeconds = -1;
+    EXPECT_EQ(resume.seekTarget(negativeLength, now), std::nullopt);
     VlcPlaybackState other = reported;
     other.uri = QUrl(u"http://[fe80::1%25eth1]:8765/library/item-2/b.mkv"_s);
     EXPECT_EQ(resume.seekTarget(other, now), std::nullopt);
